The customer list's CPF and CNPJ filters find a customer only when the number is typed with exactly the punctuation that is stored. Someone who types just the digits sees the list go empty at the fourth digit of a CPF or the third of a CNPJ, as if the customer did not exist. Searching by CPF or CNPJ should find the customer whether the number is typed with punctuation or as bare digits, and whichever way it is stored. The search by name, IE and trade name must keep working as it does today, with its punctuation significant.

The search builds a prefix pattern from the raw text of `Edit1` and compares it with the raw column: `Db::checkedName(m_coluna)` followed by `LIKE ?`, with `PadraoPrefixo(Edit1->text())` bound to it. That is right for a name. For a CPF or a CNPJ it compares punctuation as if it were part of the number, and the program's field bindings store masked texts together with their literal characters. A registered CPF therefore reads 123.456.789-00 in the column.

Take that customer and a person typing 12345678900. The present pattern is `12345678900%`, and the stored value has a point where the pattern has a 4, so the row drops out at the fourth digit and the list ends up empty. Typing 123.456 works, because the pattern `123.456%` matches the stored form. With punctuation ignored on both sides, the column compares as 12345678900, both texts become plain digits, and both `12345678900%` and `123456%` match.

Only the typed text or only the column could be normalised, but neither is enough. Formatting the typed digits into the mask would find masked rows and miss any value stored as bare digits, and it would need separate rules for the two documents and for half-typed prefixes. Cleaning only the typed text would break the punctuated search that works today. So I clean both sides: `LimpaDocumento` for what is typed, and nested `REPLACE` calls around the column name in the SQL. The `REPLACE` calls take out the point, the hyphen, the slash and the blank, which covers the punctuation of both masks and any blanks left in a value. `LimpaDocumento` also drops apostrophes and parentheses, but neither mask contains those.

This must not apply to every filter. In a name or a trade name the punctuation carries meaning: a search for "S/A" should keep its slash, and blanks separate words. IE stays as it is too, since the field kinds define a mask for CPF and CNPJ and none for it, so I have no fixed stored form to rely on. The distinction belongs in `kFiltros`, beside the column it describes. I add a `mascarado` member that defaults to false and set it on the two document rows, so a future filter still needs just a new row.

`Edit1Change` knows the current filter only through `m_coluna`, so a small local function looks the flag up by column name instead of keeping a second piece of state in the class. That way the flag cannot disagree with the column being searched. The column name still goes through `Db::checkedName` before it enters the SQL text, and the characters placed in the `REPLACE` calls are constants in the code. The typed text remains a bound value, escaped by `PadraoPrefixo`, so a typed percent sign is still literal.

Some edge cases follow from this. `REPLACE` of a NULL is NULL, so a customer without a CPF still does not match under that filter, and the existing comment about it stays true. An empty box still gives the pattern `%`. A box holding only a point now cleans to the same empty prefix and lists every customer with a non-NULL value, where before it asked for values starting with a point; that suits someone who has not typed a digit yet. Punctuation in an odd position, such as 12.3 under CPF, now finds numbers starting with 123.

The cost is that the server cannot use an index on `cpf` or `cnpj` for a wrapped column. The opening query with an empty box already reads the whole table, so I expect a document search to cost about the same, and I accept that over storing a second, cleaned column.

A test should store one customer with a punctuated CPF and CNPJ and another with bare digits, then check that each is found by digits alone, by the full punctuated form and by a prefix of either. It should also check that a name containing a slash is found when typed with the slash and not when typed without it, which pins the cleaning to the two document filters.

@@ -4,7 +4,8 @@
  * and the query: picking a radio sets the prompt and m_coluna, and then the search runs again with
  * the text already typed. Each change of the text queries the database anew. Opening, the context
  * menu and the row colours all work from the grid's current records, so the columns selected in
- * Edit1Change have to cover what those steps read.
+ * Edit1Change have to cover what those steps read. CPF and CNPJ are compared without punctuation on
+ * both sides, so the digits alone find a customer stored with the mask, and the other way round.
  */
 #include "tfrmemissaonf.h"
 
@@ -40,16 +41,43 @@
     // Becomes part of the SQL text in Edit1Change, so it has to be a column of cadcliente.
     const char *coluna;
     const char *rotulo;
+    // The column is stored with the punctuation of its mask, which the search ignores.
+    bool mascarado = false;
 };
 // The position here is the index looked up from the checked radio's id, and the radio captions are
 // built from the same rows, so a new filter needs just a new row.
 const Filtro kFiltros[] = {
     {"Cliente", "cliente", "Digite o nome do cliente desejado:"},
-    {"CPF", "cpf", "Digite CPF do cliente desejado:"},
-    {"CNPJ", "cnpj", "Digite o CNPJ do cliente desejado:"},
+    {"CPF", "cpf", "Digite CPF do cliente desejado:", true},
+    {"CNPJ", "cnpj", "Digite o CNPJ do cliente desejado:", true},
     {"IE", "ie", "Digite a Inscrição Estadual do cliente desejado:"},
     {"Fantasia", "fantasia", "Digite o Nome Fantasia do Cliente desejado:"},
 };
+
+bool ColunaMascarada(const QString &coluna)
+{
+    return std::any_of(std::begin(kFiltros), std::end(kFiltros), [&coluna](const Filtro &f) {
+        return f.mascarado && coluna == QLatin1String(f.coluna);
+    });
+}
+
+// The column as the WHERE compares it: a masked one without the punctuation of its mask and
+// without blanks, any other as it is stored.
+QString ExpressaoDeBusca(const QString &coluna)
+{
+    QString expressao = Db::checkedName(coluna);
+    if (ColunaMascarada(coluna)) {
+        for (const char c : {'.', '-', '/', ' '})
+            expressao = QStringLiteral("REPLACE(%1, '%2', '')").arg(expressao, QString(QLatin1Char(c)));
+    }
+    return expressao;
+}
+
+// The typed text in the same form as ExpressaoDeBusca gives the column.
+QString TextoDeBusca(const QString &coluna, const QString &digitado)
+{
+    return ColunaMascarada(coluna) ? LimpaDocumento(digitado) : digitado;
+}
 
 } // namespace
 
@@ -132,14 +160,14 @@
     // A NULL consumer code counts as 0, and the condition below then leaves out code 0 alone.
     const int consumidor =
         Db::scalar(QStringLiteral("SELECT IFNULL(CodCliConsumidor, 0) FROM cadparametos ORDER BY codempresa LIMIT 1")).toInt();
-    // A column name cannot be bound as a parameter, so it is joined to the text after checkedName,
-    // while the typed text is bound. A customer whose searched column is NULL does not match LIKE,
-    // so changing the filter can shorten the list even with the same text.
+    // A column name cannot be bound as a parameter, so ExpressaoDeBusca joins it to the text after
+    // checkedName, while the typed text is bound. A customer whose searched column is NULL does not
+    // match LIKE, so changing the filter can shorten the list even with the same text.
     DBGrid1->carregaOuAvisa(QStringLiteral("SELECT codcli, cliente, fantasia, cidade, uf, cpf, cnpj, ie, HabilitadoNF,"
                                            " MotivoNHabilitado FROM cadcliente WHERE ")
-                                + Db::checkedName(m_coluna) + QStringLiteral(" LIKE ?") + QLatin1String(kLikeEscape)
+                                + ExpressaoDeBusca(m_coluna) + QStringLiteral(" LIKE ?") + QLatin1String(kLikeEscape)
                                 + QStringLiteral(" AND codcli <> ? ORDER BY cliente"),
-                            {PadraoPrefixo(Edit1->text()), consumidor});
+                            {PadraoPrefixo(TextoDeBusca(m_coluna, Edit1->text())), consumidor});
 }
 
 int TfrmEmissaoNF::codigoAtual() const
